Much of what a test uses to set a scene on the simulated bus has no test of its own. Feedback temperatures are never decoded. The start mode, the lowered speed bound, dry friction, direct register access, delayed frame injection, the load's motor order, frozen manual time and the difference between jumping and placing an enabled motor are unchecked. So are the refusals of bad physics, bad reply rules and unknown motors. If one of these drifts, tests built on it mislead silently. Please cover these behaviours, with the simulator unchanged and existing checks kept.

The clearest gap is in `decode_feedback`. Its comment says outright that bytes 6–7 are not read, and `Feedback` has only `status`, `can_id`, `position`, `velocity` and `torque`. Those two bytes carry the MOS and rotor temperatures. As things stand, the simulator could swap them, send zeros or wrap a large value, and no check made through this decoder would notice.

The same kind of gap exists for the other controls that stage a scene. The simulator's headers document a start mode, a speed bound and dry friction in `MotorPhysics`, register setters, a delay on `inject_frame` and the order in which the load callback sees the motors. Other suites probably lean on several of these, and a wrong scene there shows up as a puzzling failure in the code under test. This suite is the right place to pin them down, because it talks to the bus directly.

For the temperatures I extend the independent decoder instead of reading the knobs back through `snapshot`. A snapshot check would bypass the wire, whereas the decoder exists so that both sides of the byte layout are checked. The new fields are `std::uint8_t`, because each temperature is one byte in whole degrees and needs no model range. The comment about unread bytes becomes false, so it changes along with the code.

A concrete case: with the MOS temperature at 61.7 and the rotor at 88.2, the present decoder returns a `Feedback` that says nothing about either. With the new lines it returns 62 and 88, the rounded values. I choose two different numbers so that a swap of the bytes fails. Then −12 and 300 must arrive as 0 and 255, which catches wrapping, and a neighbouring motor must still report 30.

The decoded temperature also helps with rejected knob edits. `update_knobs` promises to restore the old knobs when the physics are invalid. The new test changes the physics, `present` and the MOS temperature in one edit, expects the exception and then asks for feedback. A reply shows that `present` came back, and 30 in the temperature byte shows that an unrelated knob did too. Checking only the exception would miss a half-applied edit.

The invalid physics values are needed twice, once for construction and once for the knobs, so they live in a small helper that spoils one field at a time. It covers a zero and an infinite inertia, negative viscous and dry friction and a negative speed bound. The infinity is the reason for including `<limits>`. The construction test also refuses a zero and a negative integration step, which extends the option checks that end just above it.

For the start mode, reading the mode register back would show only that a number was stored. The test therefore also enables each motor without writing its mode and sends a velocity command of 1 rad/s. After 100 ms each motor must be at about 0.1 rad. Manual time keeps that independent of machine load, and each motor is checked straight after its own step, so it does not matter that the earlier ones keep turning.

The speed bound has two sides. With `max_speed_rad_s` at 2, a velocity command of 100 rad/s must give 0.2 rad in 100 ms. With the bound at 50, above what the 4310 can do, the same command must give 3.0 rad, because the model's 30 rad/s still applies. I resend the command after each knob change, since whether the drive clamps on arrival or during the step is an implementation detail that the test should not fix. A position-velocity move bounded to 1 rad/s is checked too, allowing for the distance lost while accelerating.

The existing `JumpShowsInTheNextFeedback` covers only the arithmetic of a jump, 0.1 plus 0.5 giving 0.6 rad. What matters to an enabled drive is the target. A jump is an encoder glitch that leaves the target alone, so a drive holding 0.5 rad that is shifted by 0.2 rad must return to 0.5. A placement moves the scene, so the same drive placed at 1.0 rad must stay there. Putting both in one test makes the contrast explicit, and an implementation that treated them alike would fail one half.

The register setters are meant to pass the access checks that bind the host. I use register 14, which the test first asserts to be known and not writable, so that the premise is visible. The test sets it to 1, 2, 3, 4, and a host write of four nines must be answered with those same bytes. An unknown register must throw. A direct write of mode 7 must leave the motor enabled but standing, whereas a host write of an unsupported mode is simply not taken.

Dry friction fits the mechanism fixture, which already removes viscous friction and has a load that the test can set. With 2 N·m of dry friction, a load of 1.5 N·m must leave a resting joint where it is, and 4 N·m must carry it to the 0.5 rad stop. In MIT mode the factor of 1.35 matters: 1.35 native units are 1 N·m at the drive, which is held, while 5.4 are 4 N·m, which breaks loose. A position-velocity drive must reach its target despite the friction.

The load callback receives plain spans, so the order of motors is part of its contract. The fixture's single motor cannot reveal a mistake there. The new case declares motor 5 before motor 2, places them at 0.5 and 0.2 rad, and expects to see 0.2 first. It then pulls only on the second entry and expects motor 5 to move while motor 2 rests. That checks the positions and the returned loads separately.

Time needs care because some of these checks run on the steady clock. For delayed injection I queue a frame with a 30 ms delay and then one without, and check the order and a lower bound on the elapsed time. I avoid asserting that nothing is ready yet, because a slow machine could make that fail. Manual time can be compared exactly: it must not change across a short sleep, and it must move by precisely the requested 2 s. After leaving manual mode I only wait for it to pass that point.

The refusals are checked for what they leave behind as well. After reply rules with a probability of 1.5 or −0.1, or a negative delay, a plain feedback request must still get its single reply, since a rule kept by mistake could drop it. Calls that name motor 9 must each throw `std::invalid_argument`. I base all expectations on documented behaviour, and the tolerances follow those of the neighbouring motion tests where the physics is the same. The one point I still have to confirm by running is that none of them is tighter than the integration step allows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -93,6 +94,8 @@
   std::uint8_t status = 0;
   std::uint8_t can_id = 0;
   float position = 0, velocity = 0, torque = 0;
+  // Whole degrees Celsius; the wire has one byte for each.
+  std::uint8_t mos_temperature = 0, rotor_temperature = 0;
 };
 
 Feedback decode_feedback(const damiao::CanFrame& frame, const char* model) {
@@ -107,10 +110,13 @@
   feedback.status = b[0] >> 4;
   feedback.can_id = b[0] & 0x0F;
   // Position is 16 bits from bytes 1–2. Velocity is 12 bits from byte 3 and the high nibble of
-  // byte 4. Torque is 12 bits from the low nibble of byte 4 and byte 5. Bytes 6–7 are not read.
+  // byte 4. Torque is 12 bits from the low nibble of byte 4 and byte 5. Bytes 6 and 7 are the MOS
+  // and rotor temperatures, unscaled.
   feedback.position = value((b[1] << 8) | b[2], r.position_min, r.position_max, 16);
   feedback.velocity = value((b[3] << 4) | (b[4] >> 4), r.velocity_min, r.velocity_max, 12);
   feedback.torque = value(((b[4] & 0x0F) << 8) | b[5], r.torque_min, r.torque_max, 12);
+  feedback.mos_temperature = b[6];
+  feedback.rotor_temperature = b[7];
   return feedback;
 }
 
@@ -194,6 +200,56 @@
                                MotorSpec{.model = "4310", .torque_factor = -1},
                                MotorSpec{.model = "4310", .lower_stop = 1, .upper_stop = 1}}) {
     EXPECT_THROW(SimulatedMotorBus({.motors = {bad}}), std::invalid_argument);
+  }
+}
+
+// Physics that no joint can have, with one field wrong at a time.
+std::vector<MotorPhysics> bad_physics() {
+  return {{.inertia_kg_m2 = 0},
+          {.inertia_kg_m2 = std::numeric_limits<float>::infinity()},
+          {.viscous_friction_nm_s = -0.1F},
+          {.max_speed_rad_s = -1},
+          {.dry_friction_nm = -0.1F}};
+}
+
+TEST(SimulatedMotorBusMotors, RefusesPhysicsItCannotIntegrate) {
+  EXPECT_THROW(SimulatedMotorBus({.physics_step = 0us}), std::invalid_argument);
+  EXPECT_THROW(SimulatedMotorBus({.physics_step = -250us}), std::invalid_argument);
+  for (const MotorPhysics& physics : bad_physics()) {
+    const MotorSpec motor{
+        .motor_id = 1, .feedback_id = 0x11, .model = "4310", .physics = physics};
+    EXPECT_THROW(SimulatedMotorBus({.motors = {motor}}), std::invalid_argument);
+  }
+}
+
+TEST(SimulatedMotorBusMotors, InitialModeAppliesToEveryMotor) {
+  SimulatedMotorBus bus({.initial_mode = ControlMode::kVel});
+  bus.use_manual_time(true);
+  // No mode register is written: each motor must obey a velocity command from the start. 1 rad/s
+  // over 100 ms gives 0.1 rad.
+  for (const std::uint16_t motor : bus.motor_ids()) {
+    SCOPED_TRACE(motor);
+    EXPECT_EQ(bus.snapshot(motor).control_mode, 3u);
+    bus.send(standard_frame(motor, kEnable));
+    bus.send(standard_frame(0x200U + motor, le_floats(1.0F, 0)));
+    bus.advance_time(100ms);
+    EXPECT_NEAR(bus.snapshot(motor).position, 0.1F, 1e-3);
+  }
+}
+
+TEST_F(SimulatedMotorBusTest, ControlsRefuseAMotorTheBusLacks) {
+  const std::vector<std::function<void()>> calls = {
+      [&] { bus_.update_knobs(9, [](MotorKnobs&) {}); },
+      [&] { bus_.set_position(9, 0); },
+      [&] { bus_.jump_position(9, 0); },
+      [&] { bus_.set_fault_status(9, 5); },
+      [&] { bus_.disable_self(9); },
+      [&] { bus_.set_register_u32(9, kCanTimeoutRegister, 1); },
+      [&] { bus_.register_value(9, kCanTimeoutRegister); },
+      [&] { bus_.command_history(9); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_THROW(call(), std::invalid_argument);
   }
 }
 
@@ -363,6 +419,44 @@
   EXPECT_EQ(bus_.snapshot(6).set_zero_count, 2u);
 }
 
+TEST_F(SimulatedMotorBusTest, TemperaturesArriveRoundedAndSaturated) {
+  const Feedback initial = feedback(4, "4340P");
+  EXPECT_EQ(initial.mos_temperature, 30);
+  EXPECT_EQ(initial.rotor_temperature, 32);
+
+  bus_.update_knobs(4, [](MotorKnobs& knobs) {
+    knobs.mos_temperature_c = 61.7F;
+    knobs.rotor_temperature_c = 88.2F;
+  });
+  const Feedback warm = feedback(4, "4340P");
+  EXPECT_EQ(warm.mos_temperature, 62);
+  EXPECT_EQ(warm.rotor_temperature, 88);
+
+  // One byte holds 0..255; values outside stop at its ends instead of wrapping.
+  bus_.update_knobs(4, [](MotorKnobs& knobs) {
+    knobs.mos_temperature_c = -12;
+    knobs.rotor_temperature_c = 300;
+  });
+  const Feedback extreme = feedback(4, "4340P");
+  EXPECT_EQ(extreme.mos_temperature, 0);
+  EXPECT_EQ(extreme.rotor_temperature, 255);
+  EXPECT_EQ(feedback(3, "4340P").mos_temperature, 30) << "only motor 4 was changed";
+}
+
+TEST_F(SimulatedMotorBusTest, RefusedPhysicsRestoreTheOtherKnobsToo) {
+  for (const MotorPhysics& physics : bad_physics()) {
+    EXPECT_THROW(bus_.update_knobs(4,
+                                   [&](MotorKnobs& knobs) {
+                                     knobs.physics = physics;
+                                     knobs.present = false;
+                                     knobs.mos_temperature_c = 80;
+                                   }),
+                 std::invalid_argument);
+    // A reply at all shows that `present` came back.
+    EXPECT_EQ(feedback(4, "4340P").mos_temperature, 30);
+  }
+}
+
 TEST_F(SimulatedMotorBusTest, JumpShowsInTheNextFeedback) {
   // A jump adds to the position: 0.1 + 0.5 = 0.6 rad.
   bus_.set_position(7, 0.1F);
@@ -396,6 +490,26 @@
   // current value and changes nothing.
   EXPECT_EQ(write_register(3, kPositionRegister, f32_bytes(2.0F)), f32_bytes(0.75F))
       << "read-only registers keep their value";
+}
+
+TEST_F(SimulatedMotorBusTest, DirectRegisterAccessPassesTheHostsChecks) {
+  bus_.set_register_u32(3, kCanTimeoutRegister, 4000);
+  bus_.set_register_f32(3, kPositionKpRegister, 75.5F);
+  EXPECT_EQ(read_register(3, kCanTimeoutRegister), u32_bytes(4000));
+  EXPECT_EQ(read_register(3, kPositionKpRegister), f32_bytes(75.5F));
+  EXPECT_EQ(bus_.register_value(3, kPositionKpRegister), f32_bytes(75.5F));
+  EXPECT_EQ(read_register(4, kPositionKpRegister), f32_bytes(198.0F)) << "motor 4 is untouched";
+
+  // A register the host may only read: the test can set it, and a host write leaves it alone.
+  constexpr std::uint8_t kReadOnly = 14;
+  ASSERT_TRUE(is_known_register(kReadOnly));
+  ASSERT_FALSE(is_writable_register(kReadOnly));
+  const std::array<std::uint8_t, 4> value = {1, 2, 3, 4};
+  bus_.set_register(3, kReadOnly, value);
+  EXPECT_EQ(write_register(3, kReadOnly, {9, 9, 9, 9}), value);
+  EXPECT_EQ(read_register(3, kReadOnly), value);
+
+  EXPECT_THROW(bus_.set_register(3, 40, value), std::invalid_argument) << "no such register";
 }
 
 TEST_F(SimulatedMotorBusTest, RegisterFaultsActOnTheirRegisterOnly) {
@@ -520,6 +634,30 @@
   EXPECT_LT(drops, 54);
 }
 
+TEST_F(SimulatedMotorBusTest, RefusedReplyRulesLeaveNothingBehind) {
+  EXPECT_THROW(bus_.add_reply_rule({.probability = 1.5}), std::invalid_argument);
+  EXPECT_THROW(bus_.add_reply_rule({.probability = -0.1}), std::invalid_argument);
+  EXPECT_THROW(bus_.add_reply_rule({.action = ReplyAction::kDelay, .delay = -1us}),
+               std::invalid_argument);
+  // A rule that was kept all the same could drop this reply.
+  exchange(0x7FF, service(1, 0xCC));
+}
+
+TEST_F(SimulatedMotorBusTest, InjectedFramesWaitForTheirDelay) {
+  const auto injected = std::chrono::steady_clock::now();
+  bus_.inject_frame(standard_frame(0x18, Bytes{}), 30ms);
+  bus_.inject_frame(standard_frame(0x19, Bytes{}));
+  EXPECT_EQ(bus_.pending_replies(), 2u);
+  const std::optional<damiao::CanFrame> first = bus_.receive_for(5s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 0x19u) << "the undelayed frame overtakes";
+  const std::optional<damiao::CanFrame> second = bus_.receive_for(5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id, 0x18u);
+  EXPECT_GE(std::chrono::steady_clock::now() - injected, 30ms);
+  EXPECT_TRUE(bus_.host_frames().empty()) << "the host sent none of them";
+}
+
 TEST_F(SimulatedMotorBusTest, InjectedFramesArriveUnchanged) {
   damiao::CanFrame frame = standard_frame(0x18, {1, 2, 3, 4, 5, 6, 7, 8});
   frame.len = 5;
@@ -776,6 +914,29 @@
       << "4340P runs at most 10 rad/s";
 }
 
+TEST_F(SimulatedMotionTest, PhysicsLowerTheSpeedBoundButNeverRaiseIt) {
+  enable_in_mode(5, ControlMode::kVel);
+  bus_.update_knobs(5, [](MotorKnobs& knobs) { knobs.physics.max_speed_rad_s = 2.0F; });
+  exchange(0x205, le_floats(100.0F, 0));
+  bus_.advance_time(100ms);
+  EXPECT_NEAR(bus_.snapshot(5).position, 0.2F, 1e-3);
+
+  // A bound above the model's 30 rad/s leaves the model's in force.
+  bus_.set_position(5, 0);
+  bus_.update_knobs(5, [](MotorKnobs& knobs) { knobs.physics.max_speed_rad_s = 50.0F; });
+  exchange(0x205, le_floats(100.0F, 0));
+  bus_.advance_time(100ms);
+  EXPECT_NEAR(bus_.snapshot(5).position, 3.0F, 1e-3);
+
+  // A PV move keeps to the bound as well, less the v²/(2a) lost while speeding up to 1 rad/s.
+  enable_in_mode(4, ControlMode::kPosVel);
+  bus_.update_knobs(4, [](MotorKnobs& knobs) { knobs.physics.max_speed_rad_s = 1.0F; });
+  exchange(0x104, le_floats(10.0F, 50.0F));
+  bus_.advance_time(500ms);
+  EXPECT_NEAR(bus_.snapshot(4).position, 0.5F - 1.0F / 2 / peak_acceleration("4340P", 0.10F),
+              2e-3);
+}
+
 TEST_F(SimulatedMotionTest, GripperStopsOnAnObstacleAndPushesWithItsCurrentLimit) {
   bus_.update_knobs(8, [](MotorKnobs& knobs) { knobs.obstacle = Obstacle{0.3F, true}; });
   enable_in_mode(8, ControlMode::kForcePos);
@@ -884,6 +1045,35 @@
   EXPECT_NEAR(drifted.position, 0.1F, 1e-4);
   EXPECT_EQ(drifted.torque, 0.0F);
   EXPECT_NEAR(feedback(2, "8009").velocity, 0.1F, 45.0 * 2 / 4095);
+}
+
+// A jump is an encoder glitch: the drive keeps its target and returns to it. A placement moves
+// the scene: the enabled drive holds where it was put.
+TEST_F(SimulatedMotionTest, JumpKeepsTheTargetAndPlacementReplacesIt) {
+  enable_in_mode(3, ControlMode::kPosVel);
+  exchange(0x103, le_floats(0.5F, 2.0F));
+  bus_.advance_time(1s);
+  bus_.jump_position(3, 0.2F);
+  EXPECT_NEAR(bus_.snapshot(3).position, 0.7F, 1e-4);
+  bus_.advance_time(1s);
+  EXPECT_NEAR(bus_.snapshot(3).position, 0.5F, 1e-4);
+
+  bus_.set_position(3, 1.0F);
+  bus_.advance_time(1s);
+  EXPECT_NEAR(bus_.snapshot(3).position, 1.0F, 1e-4);
+}
+
+TEST_F(SimulatedMotionTest, ModeTheDriveLacksLeavesItStanding) {
+  enable_in_mode(3, ControlMode::kVel);
+  exchange(0x203, le_floats(1.0F, 0));
+  bus_.advance_time(300ms);
+  // A host could not write mode 7; set directly, it stops the motion without disabling the motor.
+  bus_.set_register_u32(3, kControlModeRegister, 7);
+  bus_.advance_time(300ms);
+  const SimulatedMotorSnapshot standing = bus_.snapshot(3);
+  EXPECT_TRUE(standing.enabled);
+  EXPECT_EQ(standing.control_mode, 7u);
+  EXPECT_NEAR(standing.position, 0.3F, 1e-3);
 }
 
 TEST_F(SimulatedMotionTest, ModeSwitchHoldsWhereTheMotorIs) {
@@ -1043,6 +1233,37 @@
   EXPECT_NEAR(bus_.snapshot(1).position, 0.0F, 1e-4) << "back inside";
 }
 
+// Dry friction holds a standing joint against any smaller torque, from the load or from an MIT
+// drive; a larger one breaks it loose, and a PV drive moves through it.
+TEST_F(SimulatedMechanismTest, DryFrictionHoldsAStandingJoint) {
+  bus_.update_knobs(1, [](MotorKnobs& knobs) { knobs.physics.dry_friction_nm = 2.0F; });
+  load_nm_ = 1.5F;
+  bus_.advance_time(1s);
+  EXPECT_NEAR(bus_.snapshot(1).position, 0, 1e-6);
+  load_nm_ = 4.0F;
+  bus_.advance_time(2s);
+  EXPECT_EQ(bus_.snapshot(1).position, 0.5F) << "falls to the upper stop";
+
+  load_nm_ = 0;
+  bus_.set_position(1, 0);
+  enable_in_mode(1, ControlMode::kMit);
+  // 1.35 native N·m are 1 N·m of the drive's own, below the friction; 5.4 are 4 N·m, above it.
+  exchange(1, mit("8009", 0, 0, 0, 0, 1.35F));
+  bus_.advance_time(1s);
+  EXPECT_NEAR(bus_.snapshot(1).position, 0, 1e-6);
+  EXPECT_NEAR(feedback(1, "8009").torque, 1.35F, 54.0 * 2 / 4095);
+  exchange(1, mit("8009", 0, 0, 0, 0, 5.4F));
+  bus_.advance_time(2s);
+  EXPECT_EQ(bus_.snapshot(1).position, 0.5F);
+
+  exchange(1, kDisable);
+  bus_.set_position(1, 0);
+  enable_in_mode(1, ControlMode::kPosVel);
+  exchange(0x101, le_floats(0.3F, 1.0F));
+  bus_.advance_time(2s);
+  EXPECT_NEAR(bus_.snapshot(1).position, 0.3F, 1e-4);
+}
+
 // A load pulls an MIT hold off by load / kp, a PV drive holds its target against it, and both
 // report the torque they hold it with in native units.
 TEST_F(SimulatedMechanismTest, DrivesHoldTheLoadAsTheirLawsSay) {
@@ -1066,6 +1287,42 @@
   EXPECT_NEAR(pv_hold.torque, 3.0F * kTorqueFactor, 0.05F);
 }
 
+// The load's spans follow ascending motor IDs, whatever order the options list the motors in.
+TEST(SimulatedMotorBusLoad, SeesTheMotorsInIdOrder) {
+  std::vector<float> seen;
+  float pull = 0;
+  SimulatedMotorBus bus({.motors = {{5, 0x15, "4310"}, {2, 0x12, "4310"}},
+                         .load = [&](std::span<const float> positions, std::span<float> loads) {
+                           seen.assign(positions.begin(), positions.end());
+                           loads[0] = 0;
+                           loads[1] = pull;
+                         }});
+  bus.use_manual_time(true);
+  bus.set_position(5, 0.5F);
+  bus.set_position(2, 0.2F);
+  bus.advance_time(1ms);
+  EXPECT_EQ(seen, (std::vector<float>{0.2F, 0.5F}));
+
+  // A pull on the second entry moves motor 5 and leaves motor 2 at rest.
+  pull = 1.0F;
+  bus.advance_time(100ms);
+  EXPECT_NEAR(bus.snapshot(2).position, 0.2F, 1e-6);
+  EXPECT_GT(bus.snapshot(5).position, 0.51F);
+}
+
+TEST(SimulatedMotorBusRealTime, ManualTimeMovesOnlyWhenAdvanced) {
+  SimulatedMotorBus bus;
+  bus.use_manual_time(true);
+  const std::chrono::nanoseconds frozen = bus.simulation_time();
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(bus.simulation_time(), frozen);
+  bus.advance_time(2s);
+  EXPECT_EQ(bus.simulation_time(), frozen + 2s);
+  // Back on the steady clock, time runs on from where manual time stood.
+  bus.use_manual_time(false);
+  EXPECT_TRUE(wait_until([&] { return bus.simulation_time() > frozen + 2s; }, 5s));
+}
+
 // Without manual time the motion follows the steady clock.
 TEST(SimulatedMotorBusRealTime, MotionFollowsTheClock) {
   SimulatedMotorBus bus;
